The random-edit journal test only covers a session that ends cleanly. The survey is edited, the journal is closed once and then replayed. The journal exists for crashes, yet the random edits never go on after one: no such run loses its last bytes, is recovered and is then edited further. We want tests for editing that continues through several crashes, with the final journal still replaying to the live document. We also want a journal cut at any byte after its header to resume with no leftover bytes before the next record. Existing checks must keep their strength.

The journal is there so that a crash loses nothing an operator has typed, and the strongest check of that is the model test built on LiveSurvey. In replayEqualsJournaled the random steps run, writer.close() is called once, and the records are read and replayed into a fresh sample survey. That proves the path for one unbroken session. It says nothing about a journal that was recovered and then written to again, because the writer there is started once and never resumed.

cutAtEveryOffset comes closer, but it stops at reading. It takes the file's bytes into memory, parses each prefix and replays the prefixes that end where a step ended. Nothing in that loop goes on writing after the cut. So reading a torn file is well covered, while the next thing the program does with that file, cutting off the tail and appending after it, is not covered there.

That second half is where a quiet mistake would hurt. If resuming left part of a torn frame in place, the next record would follow garbage, and every later read would stop at the garbage. The operator would lose all the work done since the first crash, and would learn of it only at the second one. Another test probably resumes a journal once with a few fixed records, but random edits continued on a recovered document are a different matter.

The natural home for this is LiveSurvey itself, since it owns the document, the list of records and a reference to the writer. I give it a crash method that closes the writer, truncates the file, reads it back, rebuilds the document from the records that survive and resumes the same writer at wholeEnd. After that, step keeps working unchanged, because it takes its reference from doc on each call and add goes through the same writer.

The alternative is to fork a child and kill it, which is a real crash. A kill only shows that completed writes survive, though. It does not produce a frame torn at a chosen byte, and random edits in a child cannot report failures to the test. Truncating the file with QFile::resize gives exact control over the number of bytes kept and is repeatable for a fixed seed, so I prefer it.

After a crash, the document must be the replayed one and not the old live one. The old document still contains changes whose records were lost, so continuing with it would make the final comparison wrong by construction. The records vector has to shrink in the same way, to the records that were read. Its comment says that it holds every record appended, which stops being true, so the comment changes as well.

How much to lose is a choice. I pick a random length between the end of the record three before the last and the full file, both inclusive. This gives torn records, the loss of several whole records, and now and then a cut exactly on a boundary where nothing is torn. The cut may also fall between the zero answers of one step and the respondent count that follows them, which is a state that a real crash can leave too.

The expected survivors are computed independently of the reader, from the sizes of the encoded records. With a 40-byte header and records of 16 and 20 bytes, the ends are 40, 56 and 76. If 60 bytes are kept, one record is whole, wholeEnd must be 56 and cut() must be true. If 56 bytes are kept, one record is again whole, but cut() must be false. The present loop in cutAtEveryOffset checks the same facts for a parse, and then nothing is written after byte 56. Under the new crash method the next record has to start exactly there.

cutAtEveryOffset already computes those ends inline, so I move that arithmetic into a helper, recordEnds, and call it from there, from crash and from the new boundary test. The rebuild of a sample survey followed by replayJournal is also written out twice today, and a third copy would be needed. A helper named replayed takes its place, and the checks around it keep their meaning. In replayEqualsJournaled, belongsTo is still asked about a survey as loaded, before any record is applied to it.

The new model test runs five sessions with a crash before each session after the first, and each session adds at least 80 records. Counting records and not steps matters here. Many steps change nothing, while the file appears only with the first append, so a target in records guarantees that there is a file to truncate. At the end, the journal must belong to the original survey, must not be cut, and must replay to the live document.

Equal documents alone could hide a fault, for instance a repeated answer record that leads to the same state. I therefore also compare the bytes after the header with the encodings of the records that the live side believes in, in order. A gap, a duplicate or a leftover at any of the four joins shows up there.

Random cuts do not promise to reach every position within a frame, so a small second test does that exhaustively. It writes four records of three kinds, keeps every length from the end of the header to the full file, resumes each one and appends a clear-all record. By the documented format the four frames take 13, 25, 11 and 13 bytes, so there are 63 lengths to try. The result must equal the whole records plus the one new frame, byte for byte. If 20 bytes are kept after the header, the 13-byte first record stays and 7 bytes of the link record have to go.

Cuts inside the header stay out of both new tests. Without a whole header, wholeEnd is 0 and the journal belongs to no survey, so there is nothing to resume. The parse loop in cutAtEveryOffset still covers reading such files. Flipped bytes stay with that test as well, since a crash during an append shortens a record and does not alter one.

Failures need some care, because a failed QVERIFY inside crash returns only from crash. The session loop therefore checks QTest::currentTestFailed before each step and returns once it is set, as the existing model test does after each step. The seeds are fixed and differ from the twelve already in use, so every row is repeatable and explores its own sequence. No production code changes, and the only new include is the standard algorithm header, for std::upper_bound.

@@ -5,9 +5,10 @@
  * JournalContents that reports the header, the whole records, where the last whole record ends,
  * and whether bytes were cut or damaged. LiveSurvey makes random edits through the same calls the
  * window uses and journals each one, so replaying the read records into a freshly built sample
- * survey must give back the live document. Other cases pin the frame bytes, the header stamp, cut
- * and damaged files, write failures, survival across a kill, and the names of journal and aside
- * files.
+ * survey must give back the live document. It can also crash, losing the end of its journal, and go
+ * on from what is recovered. Other cases pin the frame bytes, the header stamp, cut and damaged
+ * files, resuming after a cut, write failures, survival across a kill, and the names of journal
+ * and aside files.
  */
 #include "survey/journal.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -67,8 +69,34 @@
     return test::writeLines(path, lines) ? path : QString();
 }
 
-// The live side of the model test: each change is made the way the window makes it and
-// journaled.
+// The sample survey with the records replayed into it. It is rebuilt as loaded, never copied from
+// a live document, so only the records can carry the changes.
+Doc replayed(const QString& folder, const std::vector<JournalRecord>& records) {
+    Doc doc = sampleSurvey(folder);
+    SilentEvents events;
+    replayJournal(*doc, records, events);
+    return doc;
+}
+
+// Where the header and then each record ends in a journal of `size` bytes holding exactly these
+// records. The header length is the size minus every record's encoded size. For example, a 40-byte
+// header and records of 16 and 20 bytes give 40, 56, 76.
+std::vector<std::int64_t> recordEnds(std::int64_t size, const std::vector<JournalRecord>& records) {
+    std::vector<std::int64_t> ends{size};
+    for (const JournalRecord& record : records)
+        ends[0] -= std::int64_t(encodeJournalRecord(record).size());
+    for (const JournalRecord& record : records)
+        ends.push_back(ends.back() + std::int64_t(encodeJournalRecord(record).size()));
+    return ends;
+}
+
+// How many records are whole in the first `kept` bytes, which include the header.
+std::size_t wholeRecords(const std::vector<std::int64_t>& ends, std::int64_t kept) {
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), kept) - ends.begin()) - 1;
+}
+
+// The live side of the model tests: each change is made the way the window makes it and
+// journaled, and a crash is recovered from the journal alone.
 class LiveSurvey {
 public:
     LiveSurvey(const QString& folder, JournalWriter& writer)
@@ -76,8 +104,8 @@
 
     // The document every change is applied to, and the one the replayed copy is compared against.
     Doc doc;
-    // Every record that was appended, in order, so tests can count them and re-encode them to find
-    // record boundaries in the file.
+    // Every record that was appended and not lost in a crash, in order, so tests can count them and
+    // re-encode them to find record boundaries in the file.
     std::vector<JournalRecord> records;
 
     // One random draw in 1000 picks the change: below 750 an answer, then 100 for a completeness
@@ -165,6 +193,32 @@
         }
     }
 
+    // The program dies and is started again: the journal loses a random number of bytes, at most
+    // its last three records, the document is rebuilt from the records still whole, and the writer
+    // goes on after the last of them. At least one record must have been appended before.
+    void crash(QRandomGenerator& rng) {
+        const std::string path = writer_.path();
+        writer_.close();
+        const QString file = QString::fromStdString(path);
+        const std::vector<std::int64_t> ends = recordEnds(QFileInfo(file).size(), records);
+        const std::size_t safe = records.size() < 3 ? 0 : records.size() - 3;
+        // Both ends of the range are possible, so some crashes tear no record.
+        const std::int64_t kept = ends[safe] + rng.bounded(int(ends.back() - ends[safe]) + 1);
+        QVERIFY(QFile::resize(file, kept));
+
+        const std::size_t whole = wholeRecords(ends, kept);
+        const JournalContents read = readJournal(path);
+        // The header keeps the questionnaire as loaded, whatever was applied since.
+        QVERIFY(read.belongsTo(*sampleSurvey(folder_)));
+        QCOMPARE(read.records.size(), whole);
+        QCOMPARE(read.wholeEnd, ends[whole]);
+        QCOMPARE(read.cut(), kept != ends[whole]);
+        // The old document still holds the changes that were lost, so it is replaced.
+        doc = replayed(folder_, read.records);
+        records.resize(whole);
+        writer_.resume(path, read.base, read.wholeEnd);
+    }
+
 private:
     // A failed QVERIFY returns only from add, not from step, so callers check
     // QTest::currentTestFailed after each step.
@@ -312,16 +366,81 @@
         }
         writer.close();
 
-        // The replay target is rebuilt as loaded, not copied from the live document, so only the
-        // journal can carry the changes.
-        Doc fresh = sampleSurvey(dir.path());
         const JournalContents read = readJournal(path);
-        QVERIFY(read.belongsTo(*fresh));
+        QVERIFY(read.belongsTo(*sampleSurvey(dir.path())));
         QVERIFY(!read.cut());
         QCOMPARE(read.records.size(), live.records.size());
-        SilentEvents events;
-        replayJournal(*fresh, read.records, events);
+        const Doc fresh = replayed(dir.path(), read.records);
         QCOMPARE(test::documentDifferences(*fresh, *live.doc), QString());
+    }
+
+    // Work that goes on through four crashes, each recovered from the journal, leaves one journal
+    // that replays to the document as it stands at the end.
+    void replayAcrossCrashes_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 101; seed <= 106; ++seed) QTest::addRow("seed %u", seed) << seed;
+    }
+    void replayAcrossCrashes() {
+        QFETCH(quint32, seed);
+        QTemporaryDir dir;
+        const std::string path = test::native(dir.filePath(QStringLiteral("lunch.dat.journal")));
+        JournalWriter writer;
+        LiveSurvey live(dir.path(), writer);
+        writer.start(path, Questionnaire::of(*live.doc));
+        QRandomGenerator rng(seed);
+        for (int session = 1; session <= 5; ++session) {
+            if (session > 1) live.crash(rng);
+            // Counted in records, not steps, so every crash finds a file with records in it.
+            const std::size_t target = live.records.size() + 80;
+            while (!QTest::currentTestFailed() && live.records.size() < target) live.step(rng);
+            if (QTest::currentTestFailed()) return;
+        }
+        writer.close();
+
+        // After the header the file is the surviving records and nothing else: no torn bytes, gap
+        // or repeated record where a session was resumed.
+        std::string frames;
+        for (const JournalRecord& record : live.records) frames += encodeJournalRecord(record);
+        const QByteArray bytes = test::readAll(QString::fromStdString(path));
+        QCOMPARE(bytes.right(qsizetype(frames.size())).toHex(), test::bytes(frames).toHex());
+
+        const JournalContents read = readJournal(path);
+        QVERIFY(read.belongsTo(*sampleSurvey(dir.path())));
+        QVERIFY(!read.cut());
+        QCOMPARE(read.records.size(), live.records.size());
+        const Doc fresh = replayed(dir.path(), read.records);
+        QCOMPARE(test::documentDifferences(*fresh, *live.doc), QString());
+    }
+
+    // Cut after any byte from the end of its header on and then resumed, the journal holds its
+    // whole records and directly after them the record appended next.
+    void resumeAtEveryCut() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lunch.dat.journal"));
+        const std::string path = test::native(file);
+        const Doc lunch = sampleSurvey(dir.path());
+        const std::vector<JournalRecord> records{
+            JournalRecord::respondentCount(3), JournalRecord::link("/a b/c.csv"),
+            JournalRecord::clearAnswers(), JournalRecord::respondentCount(4)};
+        JournalWriter writer;
+        writer.start(path, Questionnaire::of(*lunch));
+        for (const JournalRecord& record : records) QVERIFY(writer.append(record));
+        writer.close();
+
+        const QByteArray bytes = test::readAll(file);
+        const std::vector<std::int64_t> ends = recordEnds(bytes.size(), records);
+        const QByteArray next = test::bytes(encodeJournalRecord(JournalRecord::clearAll()));
+        for (std::int64_t kept = ends[0]; kept <= ends.back(); ++kept) {
+            QVERIFY(test::writeFile(file, bytes.left(qsizetype(kept))));
+            const JournalContents read = readJournal(path);
+            const std::int64_t wholeEnd = ends[wholeRecords(ends, kept)];
+            QCOMPARE(read.wholeEnd, wholeEnd);
+            writer.resume(path, read.base, read.wholeEnd);
+            QVERIFY(writer.append(JournalRecord::clearAll()));
+            writer.close();
+            const QByteArray expected = bytes.left(qsizetype(wholeEnd)) + next;
+            QCOMPARE(test::readAll(file).toHex(), expected.toHex());
+        }
     }
 
     // Cut after any byte, the journal gives exactly the records that are whole before the cut,
@@ -345,13 +464,9 @@
         }
         writer.close();
         const std::string bytes = fileBytes(QString::fromStdString(path));
-        // The header length is the file size minus every record's encoded size. For example, a
-        // 40-byte header and records of 16 and 20 bytes give ends 40, 56, 76.
-        std::vector<std::int64_t> ends{std::int64_t(bytes.size())}; // header, then each record
-        for (const JournalRecord& record : live.records)
-            ends[0] -= std::int64_t(encodeJournalRecord(record).size());
-        for (const JournalRecord& record : live.records)
-            ends.push_back(ends.back() + std::int64_t(encodeJournalRecord(record).size()));
+        // The header's end, then each record's.
+        const std::vector<std::int64_t> ends =
+            recordEnds(std::int64_t(bytes.size()), live.records);
 
         std::size_t whole = 0; // records whole before the cut
         // Cut runs to the full length, including the empty and the complete file.
@@ -367,9 +482,7 @@
             // Replay is checked only at exact record boundaries where a step ended, since states
             // holds nothing for counts in the middle of a step or for zero records.
             if (ends[whole] == std::int64_t(cut) && states.count(whole)) {
-                Doc fresh = sampleSurvey(dir.path());
-                SilentEvents events;
-        replayJournal(*fresh, read.records, events);
+                const Doc fresh = replayed(dir.path(), read.records);
                 QCOMPARE(test::documentDifferences(*fresh, *states[whole]), QString());
             }
         }
